When the fail dialog is due to ask for an interstitial and the player taps the video button within the first two seconds, the interstitial request still goes out, on top of the video the player has just chosen. Asking for the video should call off an interstitial that has not been requested yet. A player who leaves the video button alone should still get the interstitial as now, and the dialog count should not change.

On opening, init raises failDialogCount and runs a Sequence of a DelayTime of kInterstitialSeconds and a CallFunc. That constant is 2 seconds. The CallFunc checks only whether the count is even and then sends Interstitial_Fail_1. playVideo returns early if m_leaving or m_videoWatched is set, and otherwise goes straight to SDKUtil::playVideo. Nothing links the two, so a video request made during the delay leaves the interstitial pending. The overlap is not rare by design: SDKUtil lets interstitials through from level 5, and the header offers the video from level 5 as well, so the same players can meet both.

Take a stored count of 3, which becomes 4 when the dialog opens, and a tap on the video button after 1.5 seconds. Today the video is requested at 1.5 seconds and the interstitial half a second of running time later, so it lands on the loading overlay or the video, or appears just after the player returns if the dialog's clock stops meanwhile. With the new lines the tap removes the pending request and only the video is asked for. With a stored count of 4, which becomes 5, no interstitial goes out in either version, because the count is odd.

The delay has to be something playVideo can cancel. Testing m_videoWatched in the callback would not be enough, because that flag marks a finished video, while the clash begins at the request. Keeping the Action pointer, or adding a flag for the request, would need a new member in the class declaration, which is more than this fix deserves. Node already has scheduleOnce and unschedule, which work by key, so a named timer fits without any new state. Like the action, the timer belongs to the node: it pauses with the node and goes when the node is destroyed. stopAllActions would also work today, but it would silently catch any action later added to the dialog.

I cancel the timer after the early return and before the request. A tap that is turned away therefore leaves the interstitial alone, and the timer is already gone if an answer comes back quickly. A tap after the 2 seconds finds no timer under the key; unschedule should simply do nothing then, which is worth confirming in the scheduler. If the requested video never plays, this dialog shows no interstitial either. I accept that, since the player did choose an ad, and rescheduling would bring back the risk of one landing on a late video. The count is still raised on opening, so the rhythm of later dialogs is unaffected.

A test should open the dialog with the count at 3, tap the video button before 2 seconds, run past the delay and expect a Video_Coin request but no Interstitial_Fail_1. A second case without the tap should still see exactly one interstitial request after the delay, and a third with a tap at 3 seconds should see both requests. The move from an action to a timer could shift the request by a frame, so these checks should allow a small margin around 2 seconds.

@@ -24,6 +24,8 @@
 
 namespace {
 const char* kTag = "failed";
+// The timer that asks for the interstitial; playVideo calls it off by this key.
+const char* const kInterstitialKey = "fail_interstitial";
 
 constexpr int kZBackdrop = 0;
 constexpr int kZPanel = 1;
@@ -72,11 +74,13 @@
   // Raised at once but tested only when the delay ends: a stored count of 3 becomes 4 here, and 4
   // % 2 == 0 then asks for the interstitial.
   sdk->failDialogCount += 1;
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kInterstitialSeconds), engine::CallFunc::create([]() {
-         SDKUtil* s = SDKUtil::getInstance();
-         if (s->failDialogCount % 2 == 0) s->addInterstitialEvent(Interstitial_Fail_1);
-       })}));
+  // A keyed timer, so that a video asked for during the delay can call the interstitial off.
+  scheduleOnce(
+      [](float) {
+        SDKUtil* s = SDKUtil::getInstance();
+        if (s->failDialogCount % 2 == 0) s->addInterstitialEvent(Interstitial_Fail_1);
+      },
+      kInterstitialSeconds, kInterstitialKey);
   SDKUtil::addUserEvent("fail_level", std::to_string(settings::read(settings::kCarLevel)));
   // The dialog can open without a board, so the pointer is checked before it is used.
   if (KernelGame* board = KernelGame::MyKernelGame) {
@@ -156,6 +160,9 @@
 
 void InterFaceFail::playVideo() {
   if (m_leaving || m_videoWatched) return;
+  // The player has chosen to watch a video: an interstitial still waiting for its delay would
+  // land on top of it. It is not made up for later, even when the video doesn't play.
+  unschedule(kInterstitialKey);
   SDKUtil::getInstance()->playVideo(this, &InterFaceFail::videoResult, Video_Coin);
 }
 
